The dashboard colour test holds down only the Refresh button when it checks that a caption stays readable on the darkened fill. Close, Reboot and the two buttons of the reboot question are checked only at rest, so an unreadable pressed caption on any of them would go unnoticed. Check these four while pressed too, in every skin and accent, without triggering what they do.

The test pairs each button's caption with its fill at 4.5:1 through `addButton`, and that reads the colours of a button at rest. The pressed state is sampled once, for `pRefresh`: a `mousePress` at its centre, a pairing of `captionOf` and `colourOf`, then a `mouseRelease` at the same point. Close and Reboot get no such sample, and neither do Cancel and the confirming button of the reboot question. Since a button darkens when held, a caption that reads well at rest says little about the pressed state.

Repeating the three Refresh statements for the other buttons would be the shortest way, but pressing and releasing at the same point is a click. On Close that could end the view under test, and on Cancel it would probably hide the question before the confirming button is sampled. So I put the press in a lambda, `addHeld`, which samples the colours, moves the pointer to a point 0.3 em left of the button and releases it there. A release outside the button does not count as a click. The move has to come before the release, because a mouse area learns from the move that the pointer has left it. Refresh goes through the same lambda and keeps its pairing and its label, though it is no longer clicked; nothing in the pairings depends on that click.

Suppose Close drew a white caption on a fill that darkens to #808080 when held. The ratio is about 3.95:1. The present test passes as long as the colours at rest are fine, because it never presses Close. With the new pairing, `Contrast::shortfalls` reports "caption of Close held down: #ffffff on #808080 is 3.95:1 (wants 4.5:1)" and the test fails. A black caption on the same fill gives about 5.32:1 and passes, which is the case where the caption follows the fill.

The question's buttons need more care. They are first used after `pPopup` becomes visible, and visible does not guarantee that the items already have their final positions. I therefore grab a frame before pressing, because grabbing completes the pending layout. The two items also have to be checked for null first: `colourOf` and `captionOf` tolerate a null button, but `addHeld` calls `mapToScene` on it. Reboot is held before the test clicks it to open the question, and since its release lands beside it, the question should still open only from that later click.

I do not assert that the fill really changes while held. With a black accent the darkened fill may equal the one at rest, so such a check could fail for a correct button. The consequence is that a press which missed its button would sample the resting colours and go unnoticed, which is one more reason for the frame before the question's buttons are pressed. I expect the four new pairings to hold, as the buttons probably share one component with Refresh, but that still has to be confirmed by running every skin and accent.

@@ -308,11 +308,21 @@
     addButton(QStringLiteral("Close"), pClose, header);
     addButton(QStringLiteral("Reboot"), pReboot, row);
 
-    // Held down, the button darkens; its caption follows.
-    const QPoint refreshAt = pRefresh->mapToScene(QPointF(pRefresh->width() / 2, pRefresh->height() / 2)).toPoint();
-    QTest::mousePress(&dashboard.window, Qt::LeftButton, Qt::NoModifier, refreshAt);
-    pairings.append({QStringLiteral("caption of Refresh held down"), captionOf(pRefresh), colourOf(pRefresh), 4.5});
-    QTest::mouseRelease(&dashboard.window, Qt::LeftButton, Qt::NoModifier, refreshAt);
+    // Held down, a button darkens; its caption follows. The button is let
+    // go beside itself, which is no click: it does not do its work.
+    const auto addHeld = [&](const QString &name, const QQuickItem *pButton) {
+        const qreal middle = pButton->height() / 2;
+        const QPoint at = pButton->mapToScene(QPointF(pButton->width() / 2, middle)).toPoint();
+        const QPoint beside = pButton->mapToScene(QPointF(-em * 0.3, middle)).toPoint();
+        QTest::mousePress(&dashboard.window, Qt::LeftButton, Qt::NoModifier, at);
+        pairings.append({QStringLiteral("caption of %1 held down").arg(name),
+                         captionOf(pButton), colourOf(pButton), 4.5});
+        QTest::mouseMove(&dashboard.window, beside);
+        QTest::mouseRelease(&dashboard.window, Qt::LeftButton, Qt::NoModifier, beside);
+    };
+    addHeld(QStringLiteral("Refresh"), pRefresh);
+    addHeld(QStringLiteral("Close"), pClose);
+    addHeld(QStringLiteral("Reboot"), pReboot);
 
     // The picked kind's edge on the pane of kinds, and its texts on it.
     const QColor pane = colourOf(dashboard.item(QStringLiteral("kindPane")));
@@ -331,8 +341,15 @@
     QVERIFY(pPopup);
     QTRY_VERIFY(pPopup->isVisible());
     const QColor box = colourOf(dashboard.item(QStringLiteral("rebootBox")));
-    addButton(QStringLiteral("Cancel"), dashboard.item(QStringLiteral("rebootCancelButton")), box);
-    addButton(QStringLiteral("Reboot of the question"), dashboard.item(QStringLiteral("rebootConfirmButton")), box);
+    QQuickItem *pCancel = dashboard.item(QStringLiteral("rebootCancelButton"));
+    QQuickItem *pConfirm = dashboard.item(QStringLiteral("rebootConfirmButton"));
+    QVERIFY(pCancel && pConfirm);
+    addButton(QStringLiteral("Cancel"), pCancel, box);
+    addButton(QStringLiteral("Reboot of the question"), pConfirm, box);
+    // A frame lays the question out, so that the presses meet its buttons.
+    QVERIFY(!dashboard.window.grabWindow().isNull());
+    addHeld(QStringLiteral("Cancel"), pCancel);
+    addHeld(QStringLiteral("Reboot of the question"), pConfirm);
 
     const QString faint = Contrast::shortfalls(pairings);
     QVERIFY2(faint.isEmpty(), qPrintable(faint));
